A looping tone that plays pitch steps can click each time it repeats. Its length is cut to whole cycles of the starting pitch alone, although the steps change how many cycles the wave really runs through. Even without steps, rounding the length to whole samples leaves the wave slightly short of or past a full cycle, which is audible at high pitches. Tonal loops should come back to the start of their wave at the repeat, with or without steps. Loops with steps may change length slightly and loop pitch may shift by a hair; one-shots and noise loops must sound as before.

The header promises that a loop is cut to whole cycles so that it repeats without a click. For tonal loops the present code rounds `sound.duration * sound.from` to a whole number of cycles and turns that number into `count`. That is right only if the wave runs at `sound.from` for the whole loop. It does not, because the pitch of each sample is `sweep * step`, and `step` comes from `sound.notes` whenever the recipe has notes.

Take a loop of 0.1 s at 440 Hz with the notes 1 and 1.2. The present lines get 44 cycles and a `count` of 4410 samples. The first half does run through 22 cycles, but the second half runs at 528 Hz and goes through 26.4. The wave has therefore made 48.4 cycles when the buffer ends, and the repeat jumps from phase 0.4 back to 0. A full-scale sine would be at about 0.59 there, and it restarts at 0, which is the click that the cut is meant to prevent.

There is a second, smaller error in the same place, and it needs no notes. `std::lround` gives a whole number of samples, while the chosen cycles rarely fill a whole number exactly. For 0.1 s at 3104 Hz, 310 cycles need about 4404.3 samples, and the loop gets 4404. The wave is then about 0.022 of a cycle short at the end. A sine would be near -0.14 at that point, but the repeat starts at 0. At 442 Hz the same effect is tiny, so it matters mainly for high pitches.

I fix both in the same block, since both break the same promise. For the length, the right pitch is the average over the loop. The notes share the duration evenly, so that is `sound.from` times the mean of the steps. Rounding the duration times this average gives the whole cycles that the complete sequence should have, and dividing by the same average gives the length.

The remaining error goes into the pitch. Once `count` is fixed, I work out how many cycles the notes would run through in exactly that many samples, and I scale the pitch by the wanted cycles over that figure. This factor, `tune`, multiplies `sweep * step` for every sample. It applies equally to all notes, so the intervals between them stay as the recipe gives them. The wave then closes on the chosen cycle count, apart from float rounding in the running phase.

For the example with the notes 1 and 1.2, the average pitch is 484 Hz and 48.4 cycles round to 48. The length becomes 4374 samples, which is 2187 for each note. Untuned, these would hold about 48.005 cycles, so `tune` is about 0.9999 and the first note sounds at roughly 439.96 Hz instead of 440. Nobody hears that difference, while the jump at the repeat is gone. For the 3104 Hz loop the length stays at 4404 and the factor is about 1.00007.

I considered rounding each note to whole cycles on its own. That would also close the loop, but it would bend the notes by different amounts and put short notes noticeably out of tune. Restarting the phase at each note is worse, because the head comment says that the phase deliberately carries over so that a new note does not restart the wave. A crossfade like the one for noise loops would blend two different notes at the seam and smear the attack of the first one. Only the repeat has to close, so one factor for the whole loop is the smallest correction.

The cycles have to be counted with the same note choice that rendering uses. When `count` does not divide evenly by the number of notes, some notes get one sample more than others, and a formula that assumes equal shares would miss by a fraction of a cycle. I therefore move the choice of the note and its step into small helpers, and both the counting and the rendering call them. The expression for the index stays the same, including the hold at the last note that a noise loop's tail needs, so a one-shot does not change its note boundaries.

The sum of the steps is kept in a double, because a long loop adds up many thousands of values and the result decides how well the wave closes. The extra pass runs only for tonal loops and costs one addition and one note lookup per sample. That is probably small next to rendering the wave, so I prefer it to working out the note boundaries a second way.

Some recipes have steps that do not add up to a positive pitch, for example when all of them are 0. Dividing by that average would be meaningless, so `AverageStep` returns 1 in that case and the length is the one such a recipe gets today. The counted cycles are then not above zero either, and `tune` stays at 1. An empty note list also averages to 1, so the length of a plain loop is computed from the same values as before, and the 442 Hz example still gives 8780 samples.

Loops with notes can change length, and this also holds for some that close nearly perfectly today. At 442 Hz for 0.2 s with the single note 2, the present length of 8780 samples holds about 176 cycles. The new choice is 177 cycles in 8830 samples, which is closer to the 8820 samples that were asked for. `tune` starts at 1 and is set only for tonal loops, so one-shots and noise loops keep their pitch and their length.

A test should render the loop with the notes 1 and 1.2 and check for 4374 samples. It should also check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the sine. A plain loop at 3104 Hz should extrapolate from its last samples to a value close to its first one. It is also worth pinning the 8780 samples at 442 Hz, so that the length of loops without notes cannot drift.

@@ -2,13 +2,16 @@
  * Renders a sound in three passes: a float buffer filled sample by sample, a crossfade that only
  * noise loops need, and the conversion to 16-bit. The phase and the noise filter carry over from
  * sample to sample, also across note changes, so a new note does not restart the wave. The noise
- * starts from a fixed seed, so a recipe gives the same samples each time.
+ * starts from a fixed seed, so a recipe gives the same samples each time. A tonal loop is first
+ * cut to whole cycles, counted over all its notes, and its pitch is then tuned by a hair so that
+ * the wave is back at its start when the loop repeats.
  */
 #include "platform/audio/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace Halbrook {
 namespace {
@@ -32,37 +35,78 @@
     return 0.0f;
 }
 
+std::size_t NoteCount(const SoundRecipe& sound) {
+    return sound.notes.empty() ? 1 : sound.notes.size();
+}
+
+// The index of the note that sounds at `progress`, from 0 at the start to 1 at the end. In a noise
+// loop's tail the progress is 1 or more, so the index is held at the last note.
+std::size_t NoteAt(const SoundRecipe& sound, float progress) {
+    const std::size_t noteCount = NoteCount(sound);
+    return std::min(static_cast<std::size_t>(progress * noteCount), noteCount - 1);
+}
+
+float StepOf(const SoundRecipe& sound, std::size_t note) {
+    return sound.notes.empty() ? 1.0f : sound.notes[note];
+}
+
+// The mean of the pitch steps. Steps that do not add up to a pitch, such as all zeros, count as 1,
+// so that a length can still be derived from `from`.
+float AverageStep(const SoundRecipe& sound) {
+    const float sum = std::accumulate(sound.notes.begin(), sound.notes.end(), 0.0f);
+    return sum > 0.0f ? sum / static_cast<float>(sound.notes.size()) : 1.0f;
+}
+
+// The cycles that a loop of `count` samples runs through at the pitch of its recipe. They are
+// added up sample by sample, since one note can be a sample longer than another.
+double CyclesIn(const SoundRecipe& sound, std::size_t count) {
+    double steps = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(count);
+        steps += StepOf(sound, NoteAt(sound, progress));
+    }
+    return steps * sound.from / ToneSynth::kSampleRate;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ToneSynth::Render(const SoundRecipe& sound) {
     const float rate = static_cast<float>(kSampleRate);
     std::size_t count = static_cast<std::size_t>(std::lround(sound.duration * rate));
+    // A factor on the pitch that closes a tonal loop; other sounds keep their pitch.
+    float tune = 1.0f;
     if (sound.loop && sound.wave != Waveform::Noise) {
+        // The notes share the loop evenly, so this is the pitch the wave has on average.
+        const float pitch = sound.from * AverageStep(sound);
         // At least one whole cycle is kept, and `from` must be above zero. For 0.2 s at 442 Hz,
-        // 88.4 cycles round to 88, so the loop is 8780 samples long, not 8820.
-        const float cycles = std::max(1.0f, std::round(sound.duration * sound.from));
-        count = static_cast<std::size_t>(std::lround(cycles / sound.from * rate));
+        // 88.4 cycles round to 88, so the loop is 8780 samples long, not 8820. For 0.1 s at
+        // 440 Hz with the notes 1 and 1.2, 48.4 cycles round to 48, which makes 4374 samples.
+        const float cycles = std::max(1.0f, std::round(sound.duration * pitch));
+        count = static_cast<std::size_t>(std::lround(cycles / pitch * rate));
+        // The length is rounded to whole samples, so the cycles do not quite fit it yet.
+        const double untuned = CyclesIn(sound, count);
+        if (untuned > 0.0) {
+            tune = static_cast<float>(cycles / untuned);
+        }
     }
     // A noise loop renders a little past its end; that tail fades into the start.
     const std::size_t crossfade = sound.loop && sound.wave == Waveform::Noise ? count / 8 : 0;
     std::vector<float> rendered(count + crossfade);
-    const std::size_t noteCount = sound.notes.empty() ? 1 : sound.notes.size();
+    const std::size_t noteCount = NoteCount(sound);
     float phase = 0.0f;
     float noise = 0.0f;
     std::uint32_t random = 0x2545F491u;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         const float progress = static_cast<float>(i) / static_cast<float>(count);
-        // In a noise loop's tail the progress is 1 or more, so the index is held at the last note.
-        const std::size_t note =
-            std::min(static_cast<std::size_t>(progress * noteCount), noteCount - 1);
-        const float step = sound.notes.empty() ? 1.0f : sound.notes[note];
+        const std::size_t note = NoteAt(sound, progress);
+        const float step = StepOf(sound, note);
         // Pitch sweeps evenly in octaves: a rise sounds steady to the ear.
         const float sweep =
             sound.loop ? sound.from : sound.from * std::pow(sound.to / sound.from, progress);
         // Halfway from 440 to 880 Hz the sweep is at about 622 Hz, not 660; a step of 1.5 makes
         // that about 933 Hz.
-        const float frequency = sweep * step;
+        const float frequency = sweep * step * tune;
         float value = 0.0f;
         if (sound.wave == Waveform::Noise) {
             random ^= random << 13;
